The random-image test and the thread-count test of image_statistics() each spell out the same five comparisons with the reference statistics. Only the first explains why the mean excess may be compared exactly, and its bound does not fit the larger image of the second. Both tests should share one set of comparisons and one valid explanation, so that they cannot drift apart, with no check lost or loosened.

Both tests run image_statistics() on a record and then compare minimum, maximum, lower_decile, upper_decile and mean_excess with a reference_statistics value. The five comparisons are the same in both places, so a change to what counts as agreement has to be made twice. The explanation is already uneven. The random-image test says why mean_excess may be compared without a tolerance, and it gives 90000 x 65535 as the largest sum. The thread-count test makes the same exact comparison with no explanation, and its image is larger than 90000 pixels.

I want one function, expect_levels, that takes the record and the reference and makes the five comparisons. It can stand right after the function that returns the reference and before statistics_case, so both tests can call it. I considered moving the creation of the record and the call to image_statistics() into it as well. However, each test also needs its error_recorder afterwards, because one compares the number of messages and the other compares the messages themselves. A function that covered all of this would have to hand the messages back, which hides more than it saves. Sharing just the comparisons leaves each test's own steps readable.

The bound in the comment has to hold for both callers. The thread-count image has 1100 x 731 pixels, which is 804100. At 65535 each, the sum is at most about 53 billion, still far below 2^53. A double therefore holds every partial sum exactly, and the order of addition cannot matter. That independence of order is what the thread-count test relies on when blocks are summed separately, so the explanation belongs beside the shared comparison.

One thing that changes is where a failure is reported. Suppose lower_decile comes out as 7 where the reference has 6, in the run with 7 threads. Today the failure points at the line inside that test's loop. With the shared function it points at the line in expect_levels, and the scoped trace "7 threads" still identifies the run and its test. The random-image test sets its "round" trace before the comparisons, and that has to stay ahead of the call for the same reason. The checks remain EXPECT_EQ, so a mismatch does not stop the checks that follow, and the message checks still run in both tests.

When the values agree, nothing differs. For the pixels 1 to 100 the reference is minimum 1, maximum 100, levels 6 and 95 and a mean excess of 44.5, and the same five equalities pass before and after. The function takes the record by const reference, since it just reads it. image_statistics() also sets sky_level, sky_noise and bright_level, but neither group of comparisons covers them today, and I leave that as it is. No new test is needed, because the two existing tests exercise the shared comparisons directly.

@@ -104,6 +104,19 @@
     // level is 95. With a threshold of 0 it stays at 65535.
     s.upper = u - 1;
     return s;
+}
+
+// Compares the levels in the record with the reference. The callers set a SCOPED_TRACE first, since
+// a failure is reported at a line in here.
+void expect_levels(const image_record& image, const reference_statistics& expected) {
+    EXPECT_EQ(image.minimum, expected.minimum);
+    EXPECT_EQ(image.maximum, expected.maximum);
+    EXPECT_EQ(image.lower_decile, expected.lower);
+    EXPECT_EQ(image.upper_decile, expected.upper);
+    // Exact equality is possible because the sums are whole numbers: for the largest image compared
+    // here, 1100 x 731 = 804100 pixels, the sum is at most 804100 x 65535, about 53 billion. That is
+    // far below 2^53, so a double holds the sums without rounding in whatever order they are added.
+    EXPECT_EQ(image.mean_excess, expected.mean_excess);  // the same exact sum and division
 }
 
 struct statistics_case {
@@ -207,14 +220,7 @@
         image_statistics(*image);
         const reference_statistics expected = straightforward_statistics(pixels);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(image->minimum, expected.minimum);
-        EXPECT_EQ(image->maximum, expected.maximum);
-        EXPECT_EQ(image->lower_decile, expected.lower);
-        EXPECT_EQ(image->upper_decile, expected.upper);
-        // Exact equality is possible because the sums are whole numbers: at most 90000 x 65535,
-        // about 5.9 billion, is far below 2^53, so a double holds them without rounding in
-        // whatever order they are added.
-        EXPECT_EQ(image->mean_excess, expected.mean_excess);  // the same exact sum and division
+        expect_levels(*image, expected);
         std::size_t outside = 0;
         // Counted from the pixels, not from the kinds drawn, since the wide range from -50000 to
         // 149999 also yields valid values.
@@ -253,11 +259,7 @@
         image->pixels = pixels;
         error_recorder errors;
         image_statistics(*image);
-        EXPECT_EQ(image->minimum, expected.minimum);
-        EXPECT_EQ(image->maximum, expected.maximum);
-        EXPECT_EQ(image->lower_decile, expected.lower);
-        EXPECT_EQ(image->upper_decile, expected.upper);
-        EXPECT_EQ(image->mean_excess, expected.mean_excess);
+        expect_levels(*image, expected);
         EXPECT_EQ(errors.messages(), expected_messages);
     }
     set_thread_count(1);
